ExtractParamAsInt and ExtractParamAsDouble each carry their own copy of the check for a missing parameter, including the full error text. Keep that rule and its message in one place so the two cannot drift apart. Results and errors must stay exactly as they are.

ExtractParamAsInt and ExtractParamAsDouble both start with the same steps. They fetch the attribute through ExtractParamAsString, test the result for emptiness, and throw EZELFileSysError with a ComponentMessage that says the parameter is not specified in property Parameters. Only the last step differs: one hands the text to ScanDecInteger, the other to ScanFloat. If someone rewords the message or changes what counts as missing in one function, nothing forces the other to follow.

I want the shared part in a function named RequiredParam, placed in the unnamed namespace after the path code. It takes the dialog and the attribute name, and returns the non-empty text or throws. A private member would also work, but it would need a declaration in the header for something that concerns only this source file. ExtractParamAsString is public and ComponentMessage accepts any component, so a free function needs no special access. Expressing the integer reader through the double reader would be wrong, because ScanDecInteger wraps beyond 32 bits while ScanFloat accepts fractions and exponents.

With the parameters text width=42, ExtractParamAsInt(u"width") gives 42 today and still does, because the same text reaches ScanDecInteger at position 1. For a dialog named SaveReport without a height attribute, ExtractParamAsInt(u"height") throws with the message Component "SaveReport": height is not specified in property Parameters. The new path builds that message from the same pieces, with the dialog passed in where *this stood. An attribute that is present but empty also counts as missing, since the test is on value.empty(), and I keep that.

The signatures stay the same, so callers need no change. The existing tests already expect 42 for width, 150.0 for scale, and a file system error for an absent height and an absent zoom. Those cases cover both the successful and the failing route through the shared function, for both number types. An extra case with an empty quoted value would pin down the remaining edge.

@@ -65,6 +65,17 @@
   return cur.empty() ? String(u"/") : cur;
 }
 
+// The value of attribute `ParName` in the dialog's `Parameters`; raises
+// when it is absent or empty.
+String RequiredParam(const TUnivSaveDialog& dialog, StringView ParName) {
+  String value = dialog.ExtractParamAsString(ParName);
+  if (value.empty()) {
+    throw EZELFileSysError(ComponentMessage(
+        dialog, u": " + String(ParName) + u" is not specified in property Parameters"));
+  }
+  return value;
+}
+
 }  // namespace
 
 TUnivSaveDialog::TUnivSaveDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
@@ -74,21 +85,13 @@
 }
 
 int TUnivSaveDialog::ExtractParamAsInt(StringView ParName) const {
-  const String value = ExtractParamAsString(ParName);
-  if (value.empty()) {
-    throw EZELFileSysError(ComponentMessage(
-        *this, u": " + String(ParName) + u" is not specified in property Parameters"));
-  }
+  const String value = RequiredParam(*this, ParName);
   int pos = 1;
   return ScanDecInteger(value, pos);
 }
 
 double TUnivSaveDialog::ExtractParamAsDouble(StringView ParName) const {
-  const String value = ExtractParamAsString(ParName);
-  if (value.empty()) {
-    throw EZELFileSysError(ComponentMessage(
-        *this, u": " + String(ParName) + u" is not specified in property Parameters"));
-  }
+  const String value = RequiredParam(*this, ParName);
   int pos = 1;
   return ScanFloat(value, true, 3, pos);
 }
